A search by number finds nothing when the user types the digits alone and the contact book keeps the number with brackets, spaces, hyphens or dots. "5551234567" misses a contact stored as "(555) 123-4567", although that is the usual way to type it.

When a number pattern made of digits and wildcards matches no number as stored, the search should compare it with the numbers' digits alone and list those contacts. A pattern that already finds something must keep its present result, and so must searches by name, group or other information.

The search in `run` makes one attempt. It prepares the query for the chosen field, binds the pattern exactly as typed and reads the rows. Numbers are kept in their display form, such as "(123) 456-7890", so a pattern of bare digits has no chance against one that contains punctuation. The user gets an empty list, which looks the same as the contact not being in the book. The user can work around it by typing the brackets and hyphens or by placing wildcards where they stand, but that requires knowing how the number was entered.

I add a second attempt for number searches. If the first `step()` returns no row, the field is `ContactNumber` and the pattern consists of digits and wildcards, I prepare another statement that strips the punctuation from `fldNumber` and compares the result with the same pattern. The pattern remains a bound value in both attempts. The new SQL text is built from fixed pieces in the code, so nothing the user types enters it.

One alternative is to test both forms in a single query with OR. That would change searches that work today. With "*555*", a number stored as "(425) 551-1234" has the digits 4255511234, which contain 555 across the bracket, so it would suddenly appear beside the numbers that really show 555. Trying the digits only after the stored form finds nothing keeps each successful search as it is. The price is that a pattern which matches one number as stored does not also bring in numbers that would match by digits alone, and the task asks for exactly that order.

The condition on the pattern needs care. I accept the digits 0 to 9, "#", "*" and "?", and I require at least one digit or "#", since "#" stands for a digit in this pattern language. Without that requirement, a lone "*" or "?" would start a second scan that asks nothing about digits. A pattern with a hyphen, a bracket or a letter does not qualify. Such a pattern says how the number is written, and a "[" opens a character class, so the literal reading is the right one there.

Take a book whose only number is "(555) 123-4567". With the pattern "5551234567", the present code binds it, the first `step()` returns false, and the result has no names and `records` is 0. With the new code that first `step()` is also false, but the pattern qualifies, so the second statement compares it with 5551234567. The contact's name is listed and `records` is 1. The pattern "*1234567" behaves the same way: it finds nothing against the stored text because of the hyphen, and one record against the digits.

With "*555*" and the same book, the first `step()` already returns a row, so the second statement is never prepared and the result is what it is today. The pattern "555-9999" finds nothing now and finds nothing afterwards, because the hyphen keeps it out of the second attempt.

The row loop has to change slightly, because the first `step()` now happens before it. I keep its answer in `found` and let the loop advance with `found = st.step()` at the end of each pass, so the first row is read and not skipped. Both attempts feed the same loop, so a contact with two numbers that match by digits is still named once while `records` counts both. `SqlStatement` has move assignment, so the second statement can take the place of the first in `st`, and the finished one is released there.

Both statements are prepared and stepped inside the existing `try`. An `SqlError` from the second attempt is therefore saved and reported as before, and the search returns an empty `Result`. The comment in the handler speaks of a single query, so I reword it. The cost is one more pass over the numbers, and only for a qualifying pattern that has just found nothing. Each row then needs five `replace` calls, which should be acceptable for a contact book.

Tests should pin down that "5551234567" finds a contact stored as "(555) 123-4567", and that a name search for the same digits does not look at numbers. They should also check that "*555*" returns only the numbers that show 555 as stored when at least one does, even if another contains it across a bracket. A contact with two numbers that match only by digits should give one name and two records. Finally, a pattern with a hyphen that matches no stored number should still return nothing.

@@ -1,6 +1,8 @@
 #include "contacts/ContactSearch.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 #include "core/SettingsKeys.h"
 #include "core/modContactDB.h"
@@ -32,6 +34,30 @@
     return QString();
 }
 
+// The number search over the digits alone: a number is stored as it is shown, "(123) 456-7890", so the marks
+// between its digits are taken out before the pattern is tried.
+QString digitsQuery()
+{
+    QString digits = QStringLiteral("fldNumber");
+    for (const char mark : {'(', ')', ' ', '-', '.'})
+        digits = QStringLiteral("replace(%1, '%2', '')").arg(digits, QString(QLatin1Char(mark)));
+    return QStringLiteral("SELECT fldName FROM tblNumbers WHERE %1 LIKE ?1 ORDER BY rowid").arg(digits);
+}
+
+// Whether the pattern is made of digits and wildcards, with at least one digit ("#" stands for one). Any
+// other character says how the number is written, and "*" alone asks for no digit.
+bool asksForDigits(const QString& pattern)
+{
+    const auto isDigit = [](QChar c) {
+        return c == QLatin1Char('#') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    };
+    const auto isDigitOrWildcard = [&](QChar c) {
+        return isDigit(c) || c == QLatin1Char('*') || c == QLatin1Char('?');
+    };
+    return std::any_of(pattern.cbegin(), pattern.cend(), isDigit)
+        && std::all_of(pattern.cbegin(), pattern.cend(), isDigitOrWildcard);
+}
+
 } // namespace
 
 Result run(Field field, const QString& pattern)
@@ -42,10 +68,18 @@
     try {
         SqlStatement st = gContactDB->prepare(queryFor(field));
         st.bind(1, pattern);
+        bool found = st.step();
+        if (!found && field == ContactNumber && asksForDigits(pattern)) {
+            // No number matches as stored: "5551234567" is to find "(555) 123-4567" all the same. Only then,
+            // so a pattern that finds numbers as they are written lists those and no others.
+            st = gContactDB->prepare(digitsQuery());
+            st.bind(1, pattern);
+            found = st.step();
+        }
         // Each name once whatever the book's size: a pattern every number matches finds three records a
         // contact, and comparing each with every name listed so far held the window for seconds.
         QSet<QString> listed;
-        while (st.step()) {
+        for (; found; found = st.step()) {
             const QString name = st.text(0);
             ++result.records;
             if (!listed.contains(name.toCaseFolded())) {
@@ -54,7 +88,7 @@
             }
         }
     } catch (const SqlError& e) {
-        // The list shows names of this query or none at all.
+        // The list shows all the names of this search or none at all, whichever of its queries failed.
         SaveError(e.code(), e.message(), QStringLiteral("frmFindContact"));
         ReportError(QStringLiteral("frmFindContact_cmdFind_Click"));
         return Result();
